The table tests say little about a table's life in the driver's registry. The reference checks use a query table built directly with new, so they don't show whether asking the driver again for the same table gives the same object, whether a table stays registered while the host or a lookup still holds it, or whether the last release takes it out. Please cover these cases, including two differently named tables staying separate. The query table checks should also pin its identification text, its empty database name, its external count and its absence from the registry.

The existing reference test creates its CNATable with new, takes internal and external references by hand, and checks what nExternalRelease and nRelease answer. That covers the two counters on a single object. It doesn't cover the path a real table takes, where the driver creates the object, keeps it in a registry under an identification text and hands it to the host with an external reference.

The gap matters because the documented rule for nExternalRelease depends on the registry. The last external release of a table that only the registry still holds takes it out, and that destroys it. If that step failed, dead tables would pile up in the driver. If it came too early, a lookup in progress would be left with a freed object. The query test can't catch either fault, because its table is never registered.

The registry can be observed through the driver's nGetTableCount, and the host's references through nGetExternalRef on the table. I add a one-line fixture helper, nTables, so that the checks read as plain counts. I considered stretching the query test to cover all this, but that table bypasses piGetTable, so it would have to be registered by hand and the test would then exercise its own setup. Asking the driver through piGetTable, as the host does, is the more honest route.

The main case starts with one registered table and an external count of 1. Asking again with the same host connection and description must return the same pointer, leave nTables at 1 and raise the external count to 2. One release brings the count back to 1 with the table still registered and still answering "orders" as its logical name. Today nothing in the query test would notice if the second request produced a second object; with the new case the pointer comparison fails straight away.

The lookup case is the subtle one. With an extra internal reference held, releasing the host's last reference must leave nTables at 1 and the external count at 0. A new request must then return the same object with an external count of 1. When the lookup lets go, nRelease should answer 1, the registry's own reference. Only after that does the final external release bring nTables to 0. At that point the table is gone, so the test sets m_piTable and m_pclTable to null. The fixture's teardown probably skips a null m_piTable, and I have to check that before relying on it.

A second, shorter test covers the opposite mistake, where two names end up sharing one table. A description named "invoices" on the same connection must give a different pointer and raise nTables to 2. Releasing that table brings the count back to 1, and the external count of the first table stays at 1. I deliberately leave out two descriptions with different logical names over one database name, because the answer there depends on how the driver builds its key, and I don't want to pin a guess.

In the query test I add checks next to the existing ones without altering any of them. The identification must read back as "CTX=1;Table=Q;", which is the text given to the constructor, and the database table name must be empty, like the logical name, because there is no description. nTables stays at 1, which shows that a table made directly with new doesn't register itself. The external count is checked at 1 before nExternalRelease and at 0 after it, so the answer of 0 that is already expected is tied to the counter itself.

For the releases in the new tests I check the counters and not the return value of nExternalRelease. The counters are what the rule is about, and the query test already pins an answer of 0 for the case where a lookup holds the table. None of this should need a server, since requesting and releasing a table probably never opens the connection. The comment at the top of the tests lists what they cover, so it gains a mention of the registry.

@@ -1,7 +1,8 @@
 // The table object without a server: the order of its virtual table as the host calls it, the
 // version answers, and what it answers for a context that has no data access (user error 19, or
 // success for the operations that have nothing to give back), the operations not available, the
-// check of the host's SQL module, a query table without a description, and its references.
+// check of the host's SQL module, a query table without a description, and its references, and
+// how long the driver's registry keeps a table it handed out.
 #include "native/table/NATable.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,8 @@
 
     unsigned nCode() const { return m_piError->dwGetErrorId(); }
     std::string sDebug() const { return sOf(m_piError->pclGetXError()->pszGetDebugMessage()); }
+    // The tables in the driver's registry.
+    unsigned nTables() const { return m_pclDriver->nGetTableCount(); }
 
     CPSQLDriver* m_pclDriver = nullptr;
     standin::CStandInConnectionDescription m_clHost;
@@ -268,6 +271,50 @@
     EXPECT_TRUE(clCondition.bAllReleased());
 }
 
+// Asked again for a table it holds, the driver hands the same object out with one more reference
+// of the host's; the table leaves the registry with the last one, unless a lookup holds it.
+TEST_F(NATableTest, RegisteredUntilTheLastRelease) {
+    EXPECT_EQ(nTables(), 1u);
+    EXPECT_EQ(m_pclTable->nGetExternalRef(), 1u);
+    ASSERT_EQ(m_pclDriver->piGetTable(&m_clHost, m_pclDescription), m_piTable);
+    EXPECT_EQ(nTables(), 1u);
+    EXPECT_EQ(m_pclTable->nGetExternalRef(), 2u);
+    m_piTable->nExternalRelease();
+    EXPECT_EQ(nTables(), 1u);
+    EXPECT_EQ(m_pclTable->nGetExternalRef(), 1u);
+    EXPECT_EQ(sOf(m_pclTable->pszGetLogicalName()), "orders");
+
+    // A lookup in progress: the table stays registered, and the host can have it back.
+    m_pclTable->AddRef();
+    m_piTable->nExternalRelease();
+    EXPECT_EQ(nTables(), 1u);
+    EXPECT_EQ(m_pclTable->nGetExternalRef(), 0u);
+    ASSERT_EQ(m_pclDriver->piGetTable(&m_clHost, m_pclDescription), m_piTable);
+    EXPECT_EQ(m_pclTable->nGetExternalRef(), 1u);
+    EXPECT_EQ(m_pclTable->nRelease(), 1u);
+
+    m_piTable->nExternalRelease();
+    m_piTable = nullptr;
+    m_pclTable = nullptr;
+    EXPECT_EQ(nTables(), 0u);
+}
+
+// Two names on one connection are two tables, each released on its own.
+TEST_F(NATableTest, AnotherNameIsAnotherTable) {
+    auto* pclOther = new CNADataSourceDescription(nullptr, nullptr);
+    pclOther->SetLogicalName(L"invoices");
+    pclOther->SetDBName(L"invoices");
+    pclOther->ExternalAddRef();
+    INATable* piOther = m_pclDriver->piGetTable(&m_clHost, pclOther);
+    ASSERT_NE(piOther, nullptr);
+    EXPECT_NE(piOther, m_piTable);
+    EXPECT_EQ(nTables(), 2u);
+    piOther->nExternalRelease();
+    EXPECT_EQ(nTables(), 1u);
+    EXPECT_EQ(m_pclTable->nGetExternalRef(), 1u);
+    pclOther->nExternalRelease();
+}
+
 // A query table before its first result has no description; the host's last reference is only
 // counted while a lookup holds the table.
 TEST_F(NATableTest, QueryTableAndReferences) {
@@ -275,11 +322,17 @@
     auto* pclQuery = new CNATable(L"CTX=1;Table=Q;", nullptr, pclCnx, static_cast<CNAError*>(m_piError));
     pclQuery->AddRef();
     EXPECT_EQ(sOf(pclQuery->pszGetLogicalName()), "");
+    EXPECT_EQ(sOf(pclQuery->pszGetDBTableName()), "");
+    EXPECT_EQ(sOf(pclQuery->pszGetIdentification()), "CTX=1;Table=Q;");
     EXPECT_EQ(pclQuery->piGetDataSourceDescription(), nullptr);
+    // Made here and not by the driver: the registry holds the fixture's table alone.
+    EXPECT_EQ(nTables(), 1u);
     pclQuery->ExternalAddRef();
     pclQuery->AddRef();
+    EXPECT_EQ(pclQuery->nGetExternalRef(), 1u);
     // A lookup in progress: only the host's count drops.
     EXPECT_EQ(pclQuery->nExternalRelease(), 0);
+    EXPECT_EQ(pclQuery->nGetExternalRef(), 0u);
     EXPECT_EQ(pclQuery->nGetRef(), 2u);
     EXPECT_EQ(pclQuery->nRelease(), 1u);
     EXPECT_EQ(pclQuery->nRelease(), 0u);
